When a case file contains a malformed line, the recorded problem gives the path, the line number and the whole line, but not what is wrong with it. Whoever writes cases has to search a long line of escapes and settings by eye. The problem should also say what was expected and show the text where reading stopped, for plain files and pages alike. Two bad numbers escape this report today: a word behind "steps" that is not a number throws out of readExpressions, and a number beyond int32_t can be silently converted to another value. Both should be reported as problems, as should extra text behind the step count.

The header describes problem as the reason why a file could not be read, together with the line. The present code delivers the line but not the reason. When read returns false, readExpressions joins the path, the line number, the words "not understood" and the text of the line, and then it stops. Nothing in that string says which part of the line was at fault.

The cause is that a failing reader hands back only a bool. A missing hex digit, an unknown escape, a missing colon in a repetition and an absent closing quote all turn into the same false. By the time readExpressions builds the message, the place of the failure is lost, because the LineReader that stood there was a local copy passed by value. The knowledge exists only at the moment of failure, so it has to be written down there.

Take line 7 of a file called cases.txt, holding /a/ followed by two blanks and then "x\qb" = none. The text reader takes x, meets the backslash, and escape looks up q in kNames without finding it. Today the problem is cases.txt:7: not understood: and then the whole line. I want a second line below it that reads: unknown escape at: qb" = none. The first line keeps its wording, so a person who knows the message still recognises it.

I add a small struct, Refusal, with a reason and the rest of the line. Its note function stores both and returns false, so a reader can refuse and return in a single statement. LineReader gets a pointer to a Refusal next to its view. Since the readers pass LineReader by value, a pointer is what lets every copy write to the same place; a Refusal stored inside the cursor would vanish with the copy that failed.

One alternative is to throw an exception carrying the reason. That would shorten some signatures, but the file consistently answers with bool, and readExpressions promises a result with a problem rather than an exception. Another is to return an error string from every reader, which would make chains of conditions clumsier. Keeping the bool and noting the reason on the side leaves the control flow as it is.

I also consider reporting a column number. In a page, readPageLine erases the backslash of each "\|" in a table row and then reads spans out of the changed text, so an offset there would not match the file without a mapping back. Showing the remaining text needs no mapping and can be found with a search in the editor. In a table row the shown text has the bar without its backslash, which is still easy to recognise.

Where a reader notes the failure matters as much as the wording. An unterminated text is discovered only when the line has run out, and "at the end" would be a poor hint. So escapedUpTo remembers where its text begins and reports that place. For an unclosed repetition this helps in particular: in "a\<3:xy" the quote is swallowed as part of the piece, and the message says that no > ends the text that begins at xy", which points straight at the mistake.

Each failure is noted exactly once, by the reader that discovers it. When quoted, number or readSetting returns false, its caller passes the false on and adds nothing. That is why note can simply assign and needs no rule about which of several reasons wins. In readSearch I keep a copy of the cursor before word consumes the supposed equals sign, because the report should start at the wrong word and not at what stands behind it.

The step count needs more than a reason. After finding " steps " in the expected words, readSearch hands the remainder to std::stoi. For "a" = 0+1 steps many, that remainder is many, stoi throws std::invalid_argument, and no handler stands around it in readSearch or around the call to read. The caller then gets an exception instead of a problem with a path and a line. With the new lines the same search fails in number, and the report says a number is expected at: many.

std::stoi also stops quietly at the first character that is no digit, so steps 12x counts as 12 today. The header describes steps N as a plain number at the end of the outcome, so I refuse whatever follows the digits. The words have already been joined with single blanks by remainingWords, so ordinary trailing blanks cannot cause a refusal there. The case files should be checked for stray words behind a step count, though I expect none.

Using number for the steps only makes sense if number is strict about range. At present it casts the result of std::strtol to int32_t. Where long has 64 bits, limit=4294967297 becomes a limit of 1, and the search runs with a setting nobody wrote. std::stoi at least rejects such a value, so moving the steps over to the present number would be a step backwards. I therefore switch number to std::from_chars, which reports a value that does not fit; 4294967297 is then refused with "the number is too large", while 2147483647 is still accepted.

This rule reaches limit, capacity, format and the count of a repetition as well, because they share the same function. An empty run of digits is refused before from_chars is called, and only digits are passed to it, so a sign is still not accepted. The value stays untouched on failure, which means that the local value in readSetting remains 0 and the failed line still assigns 0 to a limit. The change needs the charconv and system_error headers; cstdlib stays for the hex byte.

The remaining refusals lie outside the cursor. A line at the margin that opens with neither a slash nor a quote now says that a pattern is expected, instead of only being called not understood. An outcome above the first pattern, a backquote without a partner and a table row without an expression each get their own reason. All of them are refused today too, so only the message changes for them. The signature of readExpressions is untouched, and the tests that call it still receive the same ExpressionFile.

A test should write short files and compare the whole problem. The unknown escape above and the unclosed repetition pin down the shown position, and steps many and limit=4294967297 pin down the two number cases. A table row with no expression covers the page reader. A well-formed line with steps 12 and a limit of 2147483647 should still read with an empty problem, so that the stricter number does not refuse too much.

@@ -4,23 +4,47 @@
  * .md file, only backquoted spans that begin with a slash are read, each a pattern that may carry
  * its outcome. An outcome is a program after "=", an error when it begins with 'e', or a search:
  * settings, a quoted text, "=" and the expected words, with an optional trailing " steps N".
- * LineReader is the cursor every reader moves; each reader returns false on a malformed piece, and
- * the first line that fails stops the read and is recorded in problem with the path and line
- * number.
+ * LineReader is the cursor every reader moves; each reader returns false on a malformed piece and
+ * notes in a Refusal what it missed and what was left of the line there. The first line that fails
+ * stops the read and is recorded in problem with the path, the line number and that refusal.
  */
 #include "support/expression_cases.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace ulk_test {
 namespace {
 
+// Why a line is refused. The reader that finds the fault notes it; its callers only pass the false on.
+struct Refusal {
+  std::string reason;
+  std::string rest;  // the text from the fault on; empty at the end of what was read
+
+  // Always false, so that a reader can return it.
+  bool note(std::string_view why, std::string_view where) {
+    reason = why;
+    rest = where;
+    return false;
+  }
+
+  std::string describe() const { return reason + (rest.empty() ? " at the end" : " at: " + rest); }
+};
+
 // A cursor over one line. Every reader moves it behind what it read and answers whether that was well-formed.
+// Copies share the Refusal, so a reader that takes its cursor by value still reports to the same place.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  LineReader(std::string_view line, Refusal* refusal) : rest_(line), refusal_(refusal) {}
+
+  // A cursor over another text that reports to the same Refusal.
+  LineReader over(std::string_view text) const { return LineReader(text, refusal_); }
+
+  // Notes that the text from here on is not what was expected.
+  bool refuse(std::string_view why) const { return refusal_->note(why, rest_); }
 
   bool atEnd() const { return rest_.empty(); }
   bool at(char c) const { return rest_.starts_with(c); }
@@ -45,10 +69,14 @@
   }
 
   bool number(int32_t* value) {
-    const std::string digits(rest_.substr(0, rest_.find_first_not_of("0123456789")));
-    *value = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+    const std::string_view digits = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    if (digits.empty()) return refuse("a number is expected");
+    // With digits alone, the one way left to fail is a value beyond int32_t.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), *value).ec != std::errc()) {
+      return refuse("the number is too large");
+    }
     rest_.remove_prefix(digits.size());
-    return !digits.empty();
+    return true;
   }
 
   // /.../ up to the last slash that only letters follow, before a blank or the end of the line.
@@ -64,16 +92,20 @@
     // If no slash qualifies, the last slash on the line closes the pattern.
     if (end == 0 || end == rest_.npos) end = rest_.rfind('/');
     // Refused when the line does not open with a slash or has no slash besides the opening one.
-    if (!at('/') || end == 0) return false;
+    if (!at('/') || end == 0) return refuse("no slash ends the pattern that begins");
     *bytes = rest_.substr(1, end - 1);
     rest_.remove_prefix(end + 1);
     return true;
   }
 
-  bool quoted(std::string* bytes) { return take("\"") && escapedUpTo('"', bytes); }
+  bool quoted(std::string* bytes) {
+    if (!take("\"")) return refuse("a quote is expected");
+    return escapedUpTo('"', bytes);
+  }
 
  private:
   bool escapedUpTo(char terminator, std::string* bytes) {
+    const std::string_view begin = rest_;
     while (!rest_.empty()) {
       const char c = takeByte();
       if (c == terminator) return true;
@@ -83,7 +115,8 @@
         return false;
       }
     }
-    return false;
+    // The line has run out, so the place to look at is where the text began.
+    return refusal_->note(std::string("no ") + terminator + " ends the text that begins", begin);
   }
 
   bool escape(std::string* bytes) {
@@ -91,7 +124,8 @@
     // The explicit length of 6 keeps the trailing NUL in the view; kNames and kBytes pair by
     // position.
     constexpr std::string_view kBytes("\\\"\n\r\t\0", 6);
-    if (rest_.empty()) return false;
+    if (rest_.empty()) return refuse("an escape is cut off");
+    const std::string_view name = rest_;
     const char c = takeByte();
     // \x takes exactly two hex digits, in either case.
     if (c == 'x') return hexByte(bytes);
@@ -99,14 +133,16 @@
     // nested repetitions among them.
     if (c == '<') return repetition(bytes);
     const size_t i = kNames.find(c);
-    if (i == kNames.npos) return false;
+    if (i == kNames.npos) return refusal_->note("unknown escape", name);
     *bytes += kBytes[i];
     return true;
   }
 
   bool hexByte(std::string* bytes) {
     const std::string digits(rest_.substr(0, 2));
-    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) {
+      return refuse("two hex digits are expected");
+    }
     rest_.remove_prefix(2);
     *bytes += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
     return true;
@@ -115,7 +151,9 @@
   bool repetition(std::string* bytes) {
     int32_t times = 0;
     std::string piece;
-    if (!number(&times) || !take(":") || !escapedUpTo('>', &piece)) return false;
+    if (!number(&times)) return false;
+    if (!take(":")) return refuse("a colon is expected");
+    if (!escapedUpTo('>', &piece)) return false;
     // A count of 0 adds nothing.
     for (; times > 0; --times) *bytes += piece;
     return true;
@@ -129,6 +167,7 @@
   }
 
   std::string_view rest_;
+  Refusal* refusal_;
 };
 
 // What remains of the line, with single blanks.
@@ -155,6 +194,8 @@
   } else if (line->take("format=")) {
     read = line->number(&value);
     search->format = value;
+  } else {
+    read = line->refuse("a setting or a quoted text is expected");
   }
   line->skipBlanks();
   return read;
@@ -167,16 +208,22 @@
     if (!readSetting(&line, search)) return false;
   if (!line.quoted(&search->text)) return false;
   line.skipBlanks();
-  if (line.word() != "=") return false;
+  // Kept so that a refusal shows the word that stands in place of "=".
+  const LineReader behindText = line;
+  if (line.word() != "=") return behindText.refuse("a lone = is expected");
   search->expected = remainingWords(&line);
   // " steps N" is cut off the expected words, so "0-1 steps 12" leaves "0-1" expected and 12
-  // steps.
+  // steps. Behind " steps " only a number may stand.
   if (const size_t at = search->expected.rfind(" steps "); at != std::string::npos) {
-    search->steps = std::stoi(search->expected.substr(at + 7));
+    LineReader count = line.over(std::string_view(search->expected).substr(at + 7));
+    int32_t steps = 0;
+    if (!count.number(&steps)) return false;
+    if (!count.atEnd()) return count.refuse("unexpected text behind the steps");
+    search->steps = steps;
     search->expected.resize(at);
   }
   // A search with nothing after "=" is refused.
-  return !search->expected.empty();
+  return !search->expected.empty() || line.refuse("an outcome is expected");
 }
 
 // A search of an expression, its program, or its error.
@@ -197,6 +244,7 @@
 bool readExpression(LineReader line, int number, std::vector<Expression>* expressions) {
   Expression& expression = expressions->emplace_back();
   expression.line = number;
+  if (!line.at('/') && !line.at('"')) return line.refuse("a pattern between slashes or quotes is expected");
   // The pattern is read between slashes or between quotes, whichever opens it.
   if (line.at('/') ? !line.slashed(&expression.pattern) : !line.quoted(&expression.pattern)) return false;
   expression.options = line.word();
@@ -204,8 +252,8 @@
   return line.atEnd() || readOutcome(line, number, &expression);
 }
 
-bool readLine(const std::string& text, int number, std::vector<Expression>* expressions) {
-  LineReader line(text);
+bool readLine(const std::string& text, int number, std::vector<Expression>* expressions, Refusal* refusal) {
+  LineReader line(text, refusal);
   // Indentation is noted before the blanks are skipped; blank lines and lines beginning with '#'
   // are accepted and read nothing.
   const bool indented = line.at(' ');
@@ -213,11 +261,13 @@
   if (line.atEnd() || line.at('#')) return true;
   if (!indented) return readExpression(line, number, expressions);
   // An indented outcome with no pattern before it is refused.
-  return !expressions->empty() && readOutcome(line, number, &expressions->back());
+  if (expressions->empty()) return line.refuse("an outcome without a pattern above it");
+  return readOutcome(line, number, &expressions->back());
 }
 
 // The code spans of a line that begin with a slash. A row of a table writes "|" as "\|", and must hold one.
-bool readPageLine(const std::string& line, int number, std::vector<Expression>* expressions) {
+// A refusal shows the text as it is read, with "|" for "\|" in a row.
+bool readPageLine(const std::string& line, int number, std::vector<Expression>* expressions, Refusal* refusal) {
   std::string text = line;
   const size_t before = expressions->size();
   const bool isRow = text.starts_with("| `");
@@ -226,12 +276,15 @@
   for (size_t end = 0, begin = text.find('`'); begin != text.npos; begin = text.find('`', end + 1)) {
     end = text.find('`', begin + 1);
     // A backquote without a partner makes the whole line fail.
-    if (end == text.npos) return false;
+    if (end == text.npos) {
+      return refusal->note("a backquote without a partner", std::string_view(text).substr(begin));
+    }
     const std::string_view span = std::string_view(text).substr(begin + 1, end - begin - 1);
-    if (span.starts_with('/') && !readExpression(LineReader(span), number, expressions)) return false;
+    if (span.starts_with('/') && !readExpression(LineReader(span, refusal), number, expressions)) return false;
   }
   // A table row must contribute at least one pattern.
-  return !isRow || expressions->size() > before;
+  if (isRow && expressions->size() == before) return refusal->note("a table row without an expression", text);
+  return true;
 }
 
 }  // namespace
@@ -248,8 +301,11 @@
   for (int number = 1; std::getline(stream, text); ++number) {
     // A trailing carriage return is dropped, so files with CRLF line ends read the same.
     if (text.ends_with('\r')) text.pop_back();
-    if (read(text, number, &file.expressions)) continue;
+    Refusal refusal;
+    if (read(text, number, &file.expressions, &refusal)) continue;
+    // The line as a whole, and below it what was missed and where.
     file.problem = path + ":" + std::to_string(number) + ": not understood: " + text;
+    file.problem += "\n  " + refusal.describe();
     // Reading stops at the first line not understood; expressions read before it stay in the
     // result.
     break;
